When a pulse-height test fails on the result of an analysis run, the failure says only TRUE or FALSE, although the engine has explained itself in message boxes. The failure should list the boxes shown by that run. The tests should also report prepared answers that are not asked for, and a noise file that cannot be written. Too few rows in the repeated signal-to-noise result or in the baseline-only result, or a missing noise-file prompt, should fail cleanly. Declining the differing noise threshold should be tied to its question. The engine itself stays as it is.

Analyse() passes the BOOL from OSIFile straight to the assertion. When ASSERT_TRUE(Analyse()) fails, the report therefore holds a bare false, and when EXPECT_FALSE(Analyse()) fails, it holds a bare true. The engine reports the cause of a refusal in a message box, and the fixture records every box in boxes_. The explanation exists at the moment of failure, but the assertion never prints it.

The least intrusive remedy is to let Analyse() return a ::testing::AssertionResult. GoogleTest accepts that type in both the TRUE and the FALSE assertions and prints the attached message in either direction, so the call sites can stay as they are. The alternative of streaming a box listing at each call would repeat the same text many times, and a new call could easily omit it.

boxes_ accumulates over a test, and some checks rely on that, so Analyse() must not clear it. I note its size before calling OSIFile and list only the boxes from that index onward. A failure in the third run of a test then shows that run's boxes, not those of earlier successful runs. If the run shows no box, the message says " none", which is itself useful. WideToUtf8 converts the wide captions and texts so that they can go into a std::ostringstream.

A second silent condition concerns the prepared answers. The fixture already fails on a question without an answer, but Analyse() ignores the opposite case, an answer without a question. Suppose Answer({IDYES, IDYES, IDNO}) is prepared and the engine returns FALSE right after the second question. EXPECT_FALSE(Analyse()) passes today, although the refusal has nothing to do with the IDNO. Checking answers_.empty() after the run reports one unused answer together with the boxes. This is a non-fatal EXPECT, so the result still reaches the caller's own assertion.

The same scenario deserves a direct check in the signal-to-noise test. The accepted run there expects one box about SIGNAL DISC THRESHOLD[3], and the declined run uses the same noise file. Since the boxes are not cleared between the two runs, the count must be 2 after the declined run. A count that stays at 1 means that the FALSE came from somewhere else. An exact count also catches a question that is asked twice, which a simple search for the text would miss.

The noise curve is written through a temporary std::ofstream whose state nobody looks at. That matters most for the one-line noise file, because the warning expected after it says FAILED TO OPEN ASCII FILE=[noise.txt] FOR READING. A noise file that was never written would probably lead to a similar complaint, so a setup fault could look like engine behaviour. A small WriteNoise() closes the stream explicitly and then checks good(), which covers a failed open, a failed write and a failed flush at close. The bytes written stay the same.

Two accesses in the signal-to-noise test assume that data is present. prompts_.back() is undefined on an empty vector, and ReadPairs("pha_SN.txt")[1] is undefined when fewer than two rows come back. If the engine stopped asking for the noise file or wrote a short result, the test could crash or compare garbage instead of naming the fault. An ASSERT_FALSE on prompts_.empty() and an ASSERT_EQ on the row count stop the test before the bad access. These two need the fatal form, because an EXPECT would report the problem and then go on to the same access.

The baseline-only case has the reverse problem. Its loop over ReadPairs("pha.txt") checks that each count is 0.0, but with an empty file it runs zero times and passes. For example, zero rows produce no failure from that loop under the present lines. With the rows held in a variable and their number compared with 10, the same input fails as 0 against 10. Ten is the number of discriminator levels configured for that run. I also attach the level to each count check, so that a wrong count says where in the curve it occurred.

For a concrete picture of the main improvement, take a run that is expected to complete but is refused with the warning DISC LEVELS=[1] < 2. Today the assertion reports false where true is expected. With the new return value it also prints a line beginning [Warning] that contains this text, and the cause can be read without a debugger.

The expected values of the existing checks stay the same, and the engine's message texts are still matched exactly as before. The one assumption I rely on is that answers_ holds just the answers not yet given, which is how the fixture describes its answer list. Nothing outside these tests needs to change, because the fixture already provides the boxes, the prompts and the answers.

@@ -23,7 +23,31 @@
     Cnv.PMTDisc_LvlLo = -0.02;
     Cnv.PMTDisc_LvlHi = -0.62;
   }
-  static BOOL Analyse() { return OSIFile(0, -1, OSI_PMTDISC, Name(L"trace"), Name(L"pha"), 0, FALSE, FALSE); }
+  // The boxes from index `first` on, each as "[caption] text" on a new line.
+  static std::string BoxesFrom(size_t first) {
+    if (first >= boxes_.size()) return " none";
+    std::ostringstream out;
+    for (size_t k = first; k < boxes_.size(); ++k)
+      out << "\n[" << WideToUtf8(boxes_[k].caption.c_str()) << "] " << WideToUtf8(boxes_[k].text.c_str());
+    return out.str();
+  }
+  // Runs the analysis; a failed check of its result lists the boxes this run
+  // showed. A prepared answer that it did not ask for fails the test.
+  static ::testing::AssertionResult Analyse() {
+    const size_t first = boxes_.size();
+    const BOOL done = OSIFile(0, -1, OSI_PMTDISC, Name(L"trace"), Name(L"pha"), 0, FALSE, FALSE);
+    const std::string shown = BoxesFrom(first);
+    EXPECT_TRUE(answers_.empty()) << answers_.size() << " prepared answer(s) not asked for; boxes shown:" << shown;
+    return (done ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "boxes shown:" << shown;
+  }
+  // Writes the noise curve; a failed write is reported as such, not as a
+  // refusal of the engine.
+  static void WriteNoise(const std::string &text) {
+    std::ofstream out("noise.txt");
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test could not write noise.txt";
+  }
 };
 
 TEST_F(PulseHeight, DefaultLevelsAndOneNegativePulse) {
@@ -92,7 +116,7 @@
   Cnv.PMTDisc_LvlLo = -0.1;
   Cnv.PMTDisc_LvlHi = -0.4;
   // Two intervals of heights -0.5 and -0.3: signal counts 2, 2, 2, 1.
-  std::ofstream("noise.txt") << "-0.10000000 2\n-0.20000000 0\n-0.30000000 1\n-0.40000000 0\n";
+  WriteNoise("-0.10000000 2\n-0.20000000 0\n-0.30000000 1\n-0.40000000 0\n");
   inputs_ = {L"noise.txt"};
   Answer({IDYES, IDYES});
   ASSERT_TRUE(Analyse());
@@ -102,24 +126,31 @@
   EXPECT_NEAR(sn[1].second, 2.0 / std::sqrt(2.0), 0.05); // (2 - 0) / sqrt 2, one decimal
   EXPECT_NEAR(sn[2].second, 1.0 / std::sqrt(3.0), 0.05);
   EXPECT_EQ(sn[3].second, 1.0);
+  ASSERT_FALSE(prompts_.empty()) << "the noise file name was not asked for";
   EXPECT_EQ(prompts_.back(), L"PULSE HEIGHT ANALYSIS: ENTER NOISE FILENAME?");
   EXPECT_EQ(CountBoxes(L"Info", L"PULSE HEIGHT ASCII FLNM=[pha.txt] &\nS/N FLNM=[pha_SN.txt] SIZE=[4]"), 1);
 
   // Levels of both zero counts give -1; a differing noise level is asked about.
-  std::ofstream("noise.txt") << "-0.10000000 2\n-0.20000000 0\n-0.30000000 1\n-0.45000000 9\n";
+  WriteNoise("-0.10000000 2\n-0.20000000 0\n-0.30000000 1\n-0.45000000 9\n");
   WriteFloats("trace", {0.0f, 0.0f});
   inputs_ = {L"noise.txt"};
   Answer({IDYES, IDYES, IDYES});
   ASSERT_TRUE(Analyse());
-  EXPECT_EQ(ReadPairs("pha_SN.txt")[1].second, -1.0);
+  const auto sn_zero = ReadPairs("pha_SN.txt");
+  ASSERT_EQ(sn_zero.size(), 4u);
+  EXPECT_EQ(sn_zero[1].second, -1.0);
   EXPECT_EQ(CountBoxes(L"Question", L"SIGNAL DISC THRESHOLD[3]=[-0.40000001] NOT THE SAME AS\nNOISE DISC "
                                     L"THRESHOLD=[-0.45000000]"),
             1);
   inputs_ = {L"noise.txt"};
   Answer({IDYES, IDYES, IDNO});
   EXPECT_FALSE(Analyse());
+  // Refused by the answer to the same question, asked a second time.
+  EXPECT_EQ(CountBoxes(L"Question", L"SIGNAL DISC THRESHOLD[3]=[-0.40000001] NOT THE SAME AS\nNOISE DISC "
+                                    L"THRESHOLD=[-0.45000000]"),
+            2);
   // A noise file of another length, and a cancelled name.
-  std::ofstream("noise.txt") << "-0.1 2\n";
+  WriteNoise("-0.1 2\n");
   inputs_ = {L"noise.txt"};
   Answer({IDYES, IDYES});
   EXPECT_FALSE(Analyse());
@@ -153,7 +184,9 @@
   WriteFloats("trace", {0.0f, 0.01f, 0.0f});
   Answer({IDYES, IDNO});
   ASSERT_TRUE(Analyse());
-  for (auto &r : ReadPairs("pha.txt")) EXPECT_EQ(r.second, 0.0);
+  const auto rows = ReadPairs("pha.txt");
+  ASSERT_EQ(rows.size(), 10u); // an empty file would pass the loop unseen
+  for (const auto &r : rows) EXPECT_EQ(r.second, 0.0) << "level " << r.first;
   EXPECT_EQ(CountBoxes(L"Info", L"BASELINE PTS SKIPPED=[3] INTVS=[0]"), 1);
 }
 
